When a check on the read plan, the position's file or the full-scan request fails, the test output often says little more than true against false. A position that should not have been read back is not shown, a damaged file is printed raw with no word on which damage it stands for, and a lost request leaves no trace of which files were there. Make these failures explain themselves: the inputs and the resulting plan, the position that was read, the kind of damage, and the directory's content. What is checked must stay the same.

These tests guard the decision that keeps a cycle from missing bookings, so a failure here has to be understood quickly, perhaps from a build log alone. Several of the checks are on plain booleans. GoogleTest can then print only the expression, the actual value and the expected value, and whatever led to the wrong value is lost once the test's temporary directory is gone.

The table of planning cases shows this first. The loop traces only c.label, and the check on plan.wholeTable compares two booleans. For the case labelled "steady", suppose planRead wrongly chose the whole table because of "interval passed". Today the first failure says that plan.wholeTable is true where false was expected, and the reason appears only in the next check. Neither failure shows the clock, the interval or the remembered time of the last full scan, which are the values needed to see why the interval counted as passed.

I want the trace to carry every argument of planRead: the position or its absence, the database, the highest id now, the time, the interval in hours and whether a full scan was requested. The check on wholeTable should also print the whole plan. For that same wrong result the failure then includes whole table true, reason "interval passed", above 0, ids {}, provided the plan's other members keep their defaults, with the numbers that went into it in the trace just below.

The steady plan has the same weakness in its first check. EXPECT_FALSE(plan.wholeTable) prints no more than true against false. With the plan's text appended, a plan that has the right range but the wrong flag reads as whole table true, reason "", above 9000, ids { 7, 40 }, since kLateCommitMargin is 1000 and the position's highest id is 10000. The neighbouring checks on above and ids compare numbers and a vector, which GoogleTest already prints, so I leave them alone.

For the position's file, the recurring question is whether nothing is remembered. It is asked in an empty directory, after each kind of damage and after a position with too many ids. Each time the present check calls has_value() and throws away the position itself. That position is the best evidence there is: if a truncated file is accepted, one wants to see which member came out short or stayed at its default.

I therefore put this question into a small function, nothingRemembered, that returns a testing::AssertionResult. On success it says nothing, and on failure it carries the text of the position that was read. The alternative is to keep each check as it is and stream a second call of readReadPosition into the message. That would read the file again, so the message might describe a different result from the one that failed. Reading once and deciding on that one value avoids the problem, and the condition is still exactly that the optional is empty.

The damaged files need a name as well. At present comments beside the array entries explain two of the three, and a comment never reaches the output. Take the entry "garbage\r\n": if it were accepted, the present failure would show true against false, followed by the raw word garbage and a line end. With a label stored beside the bytes, the failure says no line it knows, prints the bytes as "garbage\r\n" with the escapes written out, and includes the position that was wrongly read. Escaping matters here, because a missing line end at a cut is precisely what raw output hides.

The opposite failure needs the opposite evidence. If ASSERT_TRUE(read) fails after writeReadPosition, there is no position to show, but there is a file. Printing its bytes in the same escaped form separates a file that was never written, which readFileBytes gives as "<missing>", from one that the reader rejects. The member comparisons after that assertion already print both sides and need nothing more.

The full-scan request is a matter of which files exist, and takeFullScanRequest reduces it to one boolean. The same call is checked five times in this test, and only the one after the request made meanwhile has a message. I give the other four a message about the step they stand for, and all five list the directory. If the request made during a cycle were lost, the failure would keep its present text and go on to show whether Vollabgleich.txt or Vollabgleich laeuft.txt is there.

One detail of timing is worth being exact about. Operands streamed into an EXPECT macro are evaluated only when the check fails, and after its condition. The directory listing therefore shows the state that takeFullScanRequest leaves behind, after any rename it made. That is the useful moment, because a request still under its first name means that it was not taken up. It also means that passing checks never list the directory. The trace in the planning loop is different: it is built for every case, which is cheap for so few cases.

As for the form of the texts, I considered stream operators for ReadPosition and ReadPlan. GoogleTest finds those by argument-dependent lookup, and it would not find them in this file's unnamed namespace, while putting them in punchvane itself would reach beyond one test's needs. Plain functions that return a std::string are simpler. They build on testing::Message and testing::PrintToString, so no further header is needed. PrintToString also shortens a long container, which matters for the case with kMostRememberedIds + 1 ids, because a wrongly remembered position there must not flood the log with its whole list.

No expected value changes. Every condition is checked with the same inputs and in the same order, and the three damaged contents stay byte for byte what they are. The new behaviour shows only when something fails, so a passing run does not prove the texts. The way to look at them is to invert an expectation locally for a moment, for instance on the garbage file or on the last request check, and read what comes out.

@@ -29,6 +29,37 @@
   position.fullScanHighestId = highestId;
   position.pendingIds = {9500, 40, 7, 40};
   return position;
+}
+
+// What a failed check prints of a position, a plan and a directory; GoogleTest shortens a long
+// list of ids.
+std::string positionText(const ReadPosition& position) {
+  return (testing::Message() << "position of " << testing::PrintToString(position.databaseName)
+                             << ": highest id " << position.highestId << ", full scan at "
+                             << position.fullScanAt << " up to id " << position.fullScanHighestId
+                             << ", without employee " << position.withoutEmployee
+                             << ", export file "
+                             << testing::PrintToString(position.exportFileIdentity)
+                             << ", pending ids " << testing::PrintToString(position.pendingIds))
+      .GetString();
+}
+
+std::string planText(const ReadPlan& plan) {
+  return (testing::Message() << "whole table " << plan.wholeTable << ", reason "
+                             << testing::PrintToString(plan.reason) << ", above " << plan.above
+                             << ", ids " << testing::PrintToString(plan.ids))
+      .GetString();
+}
+
+std::string directoryText(const test::TempDir& temp) {
+  return "the directory holds " + testing::PrintToString(test::listDir(temp.str()));
+}
+
+// Whether no position is read back; a failure shows the one that was.
+testing::AssertionResult nothingRemembered() {
+  const std::optional<ReadPosition> position = readReadPosition(systemPlatform());
+  if (!position) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read back: " << positionText(*position);
 }
 
 TEST(ReadPlanTest, PlanReadsTheWholeTableOnlyWhenItMust) {
@@ -70,17 +101,21 @@
       {.label = "steady", .position = positionAt(10000), .wholeTableReason = ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(testing::Message()
+                 << c.label << ": " << (c.position ? positionText(*c.position) : "no position")
+                 << "; now in " << testing::PrintToString(c.database) << ", highest id "
+                 << c.highestIdNow << ", at " << c.now << ", interval " << c.interval.count()
+                 << " h, requested " << c.requested);
     const ReadPlan plan =
         planRead(c.position, c.database, c.highestIdNow, c.now, c.interval, c.requested);
-    EXPECT_EQ(plan.wholeTable, !c.wholeTableReason.empty());
+    EXPECT_EQ(plan.wholeTable, !c.wholeTableReason.empty()) << planText(plan);
     EXPECT_EQ(plan.reason, c.wholeTableReason);
   }
 }
 
 TEST(ReadPlanTest, SteadyPlanReadsAboveTheMarginAndTheRememberedIdsBelowIt) {
   const ReadPlan plan = steadyPlan(positionAt(10000));
-  EXPECT_FALSE(plan.wholeTable);
+  EXPECT_FALSE(plan.wholeTable) << planText(plan);
   EXPECT_EQ(plan.above, 10000 - kLateCommitMargin);
   // 9500 lies in the range already; the others once each, in order.
   EXPECT_EQ(plan.ids, (std::vector<int64_t>{7, 40}));
@@ -90,14 +125,14 @@
 TEST(ReadPositionFileTest, FileIsReadBackAndADamagedOneCountsAsNone) {
   test::TempDir temp;
   test::ScopedProgramDir programDir(temp.str());
-  EXPECT_FALSE(readReadPosition(systemPlatform()).has_value());
+  EXPECT_TRUE(nothingRemembered()) << "nothing written yet; " << directoryText(temp);
 
   ReadPosition written = positionAt(10000);
   written.withoutEmployee = 3;
   written.exportFileIdentity = "68 1800000000.5 2049 1234";
   writeReadPosition(written, systemPlatform());
   const std::optional<ReadPosition> read = readReadPosition(systemPlatform());
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << "the file: " << testing::PrintToString(readFileBytes(readPositionPath()));
   EXPECT_EQ(read->databaseName, "icdat");
   EXPECT_EQ(read->highestId, 10000);
   EXPECT_EQ(read->fullScanAt, kNow - 3600);
@@ -107,20 +142,23 @@
   EXPECT_EQ(read->pendingIds, written.pendingIds);
 
   const std::string whole = readFileBytes(readPositionPath());
-  const std::string damaged[] = {
-      whole.substr(0, whole.size() - 5),                     // cut short
-      whole.substr(0, whole.find("highest-id=")) + "x\r\n",  // a line it does not know
-      std::string("garbage\r\n"),
+  const struct {
+    const char* label;
+    std::string bytes;
+  } damaged[] = {
+      {"cut short", whole.substr(0, whole.size() - 5)},
+      {"a line it does not know", whole.substr(0, whole.find("highest-id=")) + "x\r\n"},
+      {"no line it knows", "garbage\r\n"},
   };
-  for (const std::string& bytes : damaged) {
-    writeFileBytes(readPositionPath(), bytes);
-    EXPECT_FALSE(readReadPosition(systemPlatform()).has_value()) << bytes;
+  for (const auto& file : damaged) {
+    writeFileBytes(readPositionPath(), file.bytes);
+    EXPECT_TRUE(nothingRemembered()) << file.label << ": " << testing::PrintToString(file.bytes);
   }
 
   // Too many ids to name: the file goes, and the next cycle reads the whole table.
   written.pendingIds.assign(kMostRememberedIds + 1, 5);
   writeReadPosition(written, systemPlatform());
-  EXPECT_FALSE(readReadPosition(systemPlatform()).has_value());
+  EXPECT_TRUE(nothingRemembered()) << "written with " << written.pendingIds.size() << " ids";
   EXPECT_EQ(readFileBytes(readPositionPath()), "<missing>");
 }
 
@@ -130,18 +168,23 @@
   test::TempDir temp;
   test::ScopedProgramDir programDir(temp.str());
   Platform& platform = systemPlatform();
-  EXPECT_FALSE(takeFullScanRequest(platform));
+  EXPECT_FALSE(takeFullScanRequest(platform))
+      << "a request before any was made; " << directoryText(temp);
 
   requestFullScan(platform);
-  EXPECT_TRUE(takeFullScanRequest(platform));
+  EXPECT_TRUE(takeFullScanRequest(platform))
+      << "the first request was not taken up; " << directoryText(temp);
   requestFullScan(platform);  // while that cycle runs
   removeFullScanRequest(platform);
   EXPECT_EQ(readFileBytes(temp.file(kFullScanTakenFileName)), "<missing>");
-  EXPECT_TRUE(takeFullScanRequest(platform)) << "the request made meanwhile was lost";
+  EXPECT_TRUE(takeFullScanRequest(platform))
+      << "the request made meanwhile was lost; " << directoryText(temp);
   // That cycle fails: the next one still reads the whole table, then none after it.
-  EXPECT_TRUE(takeFullScanRequest(platform));
+  EXPECT_TRUE(takeFullScanRequest(platform))
+      << "the failed cycle's request was lost; " << directoryText(temp);
   removeFullScanRequest(platform);
-  EXPECT_FALSE(takeFullScanRequest(platform));
+  EXPECT_FALSE(takeFullScanRequest(platform))
+      << "a completed cycle's request still counts; " << directoryText(temp);
 }
 
 }  // namespace
